The locate cache drops everything as soon as appended records outnumber the buckets of its first hash, so the next search has to build it again from all records. A table that is filled and searched in turn pays for this repeatedly, and every other key layout is lost too, even one that still has room. Appending and searching in turn should keep the cache and all its layouts, with the same search results as today. A long run of appends without any search should still let the cache go. LocateCacheActive() may therefore stay true for longer than it does now.

The limit sits in the condition at the top of Inserted. It calls Invalidate when m_count + 1 is greater than BucketCount(), and BucketCount() returns the size of Heads of the first hash alone. The comment above the function gives the numbers: 100 records get 256 buckets, and the 257th record leads to a rebuild with 1024. So a single append throws away the whole cache, although nothing is wrong with its contents. The only fault is that the chains are about to get longer than intended.

That is a high price for a bucket array that is too small. The chains, the serials and the stored codes are all still right at that moment. After Invalidate, the next search probably reads every record of the row order again to compute codes that were already known. For a program that appends a record and then searches, this happens each time the table outgrows its buckets.

Looking only at the first hash makes it worse. Suppose one layout is first searched at 100 records and gets 256 buckets, and a second one at 200 records, which needs 400 and gets 512. The 257th record drops both, although the second has room for almost twice as many records. The opposite case exists as well: if the first hash is the roomy one, a later and smaller hash can fill up far beyond its buckets without any reaction.

What is really needed is a larger Heads array and the same slots distributed over it. Each hash keeps the full 64-bit code of every slot in Codes, and the bucket is just the low bits of that code. So I can relink a hash without touching a single record. That is the core of the change: Relink swaps in a fresh Heads array and appends every slot again under the code it already has.

The order inside a chain matters, because the first accepted match has to be the one a scan from the top would find. Relink preserves it without sorting. Bucket counts are powers of two, so all slots of a new bucket come from one old bucket. If I walk each old chain from its head and append in that order, every new chain is a subsequence of an old one. With 256 buckets, codes 5, 261 and 1029 share bucket 5. With 1024 buckets, 5 and 1029 stay together in bucket 5 in their old order, and 261 moves to bucket 261.

The walk overwrites the links it follows, so Relink reads Next of a slot before it appends that slot. Slots not yet visited keep their old links, since appending should only alter the slot itself and slots already placed in the new chain. The chains are circular, so the loop ends when it is back at the old head. The new array is allocated before the swap, so a failed allocation leaves the hash as it was.

The next question is when to relink. Doing it inside Inserted is the obvious choice, but then an append would occasionally walk all records, and a bulk load after one early search would keep enlarging hashes that nobody uses again. I prefer to do it at the next search. LocateByCache already brings the cache up to date there, and a search is the only moment when the chain length really matters. An append remains a matter of linking one slot per hash.

Appends still need a limit, or a load without searches would maintain the chains for ever. Today's limit of one record per bucket doubles as that brake, and I keep a brake with more slack: kMaxChainLoad is 4, and Overgrown reports whether one more append would exceed four records per bucket in any hash. With 256 buckets, the 1024th record is still linked, and the 1025th finds m_count at 1024 and invalidates the cache. Because any hash can trip the limit, the order of the layouts no longer plays a part. Without hashes Overgrown is false, which matches the SIZE_MAX that BucketCount() returns in that case.

With the example of 100 records and 256 buckets, the difference is easy to follow. Under the present lines, the 257th append finds 257 greater than 256 and invalidates. Under the new lines it is linked like any other. The next search sees 257 records for 256 buckets, asks BucketsFor for a size, gets 1024 because 512 is less than 514, and relinks. That is the size a new hash would get for 257 records, since AddHash now takes it from the same function.

WidenOutgrown treats all hashes rather than just the one being searched. If an idle layout were left behind, it would sooner or later reach the limit in Overgrown and take the active ones down with it, which is the very coupling I want to remove. The cost is small, because a relink reads only the arrays of the hash, and each one at least doubles the buckets, so it is needed ever more rarely as the table grows.

The call goes before SettlePending. Edited records that wait to be rehashed still sit under their old codes, and Relink places them by exactly those codes. The code and the bucket therefore still agree when SettlePending takes a record out of its old chain. It also means that putting a record back in serial order walks a short chain instead of an overfull one.

One case needs care. AcceptRecord can run a filter handler in the middle of the walk, and a handler may append records and search the same table. Today an append beyond the limit invalidates the cache, so the InStep check probably ends the walk. Now the cache would follow the append and the nested search could relink the chain under the outer walk. The loop might then never meet its old head again. So the cache counts its widenings, LocateByCache notes the count before the walk, and a different count after the handler hands the search back to the caller, just as a cache that is out of step does.

For callers, the result of a search does not change. What they can notice is LocateCacheActive(): after the 257th append in the example it stays true, where today it turns false until the next search. The tests of the program check this function in several places. I still have to make sure that none of them expects false merely because the buckets have been outgrown.

A test should start at 100 records, search once, then append and search in turn beyond 257 records. It should expect an active cache before each search and the same position as a scan, with duplicate keys in the data so that a wrong chain order would show. A second test should append without searching and expect an active cache at 1024 records and an inactive one at 1025. Two more cases are worth pinning down: an edit that is still waiting when the hashes are widened, and a filter handler that appends and searches during the walk.

@@ -24,6 +24,9 @@
 constexpr int kCacheMinEntries = 64;
 // Key layouts kept at once; the least recently used one goes first.
 constexpr std::size_t kMaxKeyHashes = 4;
+// Records per bucket up to which appends are followed without a search in between. A search widens
+// the hashes long before; without one, following further appends would be wasted work.
+constexpr std::size_t kMaxChainLoad = 4;
 // Slots are never negative, so both marks stay distinct from them: kNone is a bucket without
 // records, kAbsent a slot that is in no chain.
 constexpr std::int32_t kNone = -1;
@@ -304,13 +307,31 @@
         return AddHash(fields, rowOrder);
     }
 
+    // Gives every hash with more records than buckets the bucket count a new hash would get: 100
+    // records get 256 buckets, and the first search after the 257th record widens them to 1024.
+    // Records still waiting in m_pending stay under their old codes, where SettlePending expects
+    // them.
+    void WidenOutgrown()
+    {
+        for (const auto& hash : m_hashes) {
+            if (m_count > hash->Heads.size()) {
+                Relink(*hash, BucketsFor(m_count));
+                ++m_widenings;
+            }
+        }
+    }
+
+    // How often a hash was widened so far. A walk along a chain must not go on once this has
+    // changed, since the chain may have been split.
+    std::uint64_t Widenings() const { return m_widenings; }
+
     // Links a record appended to the row order into every hash. It forgets everything when the
-    // slot is already a member or when the records would outnumber the buckets of the first hash:
-    // 100 records get 256 buckets, and the 257th record leads to a rebuild with 1024.
+    // slot is already a member or when a hash is overgrown: with 256 buckets and no search in
+    // between, the 1024th record is still linked and the 1025th is not.
     void Inserted(const TdmqRecord& record, const TdmqIndex& rowOrder)
     {
         const auto slot = static_cast<std::size_t>(record.StoreSlot);
-        if (!rowOrder.AppendOrdered() || m_count + 1 > BucketCount() ||
+        if (!rowOrder.AppendOrdered() || Overgrown() ||
             (slot < m_members.size() && m_members[slot] != 0)) {
             Invalidate();
             return;
@@ -417,10 +438,46 @@
     }
 
 private:
-    // With no hashes there are no chains to outgrow, so SIZE_MAX lets any insert through.
-    std::size_t BucketCount() const
-    {
-        return m_hashes.empty() ? SIZE_MAX : m_hashes.front()->Heads.size();
+    // Whether one more record would give some hash more than kMaxChainLoad records per bucket.
+    // With no hashes there are no chains to outgrow.
+    bool Overgrown() const
+    {
+        return std::any_of(m_hashes.begin(), m_hashes.end(), [this](const auto& hash) {
+            return m_count >= kMaxChainLoad * hash->Heads.size();
+        });
+    }
+
+    // Doubles from 64 until there are at least two buckets per record: 100 records need 200 and
+    // get 256.
+    static std::size_t BucketsFor(std::size_t count)
+    {
+        std::size_t buckets = 64;
+        while (buckets < 2 * count) {
+            buckets *= 2;
+        }
+        return buckets;
+    }
+
+    // Spreads the chains over a larger number of buckets by the stored codes, without reading a
+    // record. Both bucket counts are powers of two, so the slots of a new bucket all come from one
+    // old bucket, and walking that from its head keeps them in serial order.
+    static void Relink(KeyHash& hash, std::size_t buckets)
+    {
+        std::vector<std::int32_t> oldHeads(buckets, kNone);
+        oldHeads.swap(hash.Heads);
+        for (const std::int32_t head : oldHeads) {
+            if (head == kNone) {
+                continue;
+            }
+            std::int32_t slot = head;
+            do {
+                const auto s = static_cast<std::size_t>(slot);
+                // Read first, because Append overwrites the links of the slot.
+                const std::int32_t next = hash.Next[s];
+                Append(hash, slot, hash.Codes[s]);
+                slot = next;
+            } while (slot != head);
+        }
     }
 
     KeyHash& AddHash(std::vector<HashField> fields, const TdmqIndex& rowOrder)
@@ -428,13 +485,7 @@
         auto hash = std::make_unique<KeyHash>();
         hash->Fields = std::move(fields);
         hash->LastUse = m_uses;
-        std::size_t buckets = 64;
-        // Doubles from 64 until there are at least two buckets per record: 100 records need 200
-        // and get 256.
-        while (buckets < 2 * m_count) {
-            buckets *= 2;
-        }
-        hash->Heads.assign(buckets, kNone);
+        hash->Heads.assign(BucketsFor(m_count), kNone);
         hash->Next.assign(m_members.size(), kAbsent);
         hash->Prior.assign(m_members.size(), kAbsent);
         hash->Codes.assign(m_members.size(), 0);
@@ -534,6 +585,8 @@
     std::uint64_t m_rebuilds = 0;
     std::size_t m_count = 0;
     std::uint64_t m_uses = 0;
+    // Never reset, so that a walk notices a widening even across a rebuild.
+    std::uint64_t m_widenings = 0;
     // Serials and membership by store slot; a serial means something only while its m_members
     // value is 1.
     std::vector<std::uint32_t> m_serials;
@@ -621,6 +674,9 @@
     if (!cache.Valid()) {
         return false;
     }
+    // Comes before the edits are settled, so that they are put in order in short chains.
+    cache.WidenOutgrown();
+    const std::uint64_t widenings = cache.Widenings();
     // Edits must be rehashed before the walk, or a record would still sit in the bucket of its old
     // values.
     if (!cache.SettlePending(*m_store)) {
@@ -656,8 +712,9 @@
                     }
                     return true;
                 }
-                // A filter handler that changed the table leaves the walk to the scan.
-                if (!cache.InStep(rowOrder)) {
+                // A filter handler that changed the table leaves the walk to the scan. So does one
+                // that appended and searched: its search may have split the chain walked here.
+                if (!cache.InStep(rowOrder) || cache.Widenings() != widenings) {
                     return false;
                 }
             }
